The typed interface says that setting an event handler replaces the earlier one of its kind, and that an empty function removes it. The tests never exercise this: each device keeps its first handlers until it closes. An application that swaps or drops a handler on an open device therefore relies on behaviour that could break unnoticed. Please cover replacing and removing handlers on an open device, including an event already queued at the time of the swap, a hard totals device, a handler that has thrown, a moved device, and a device owned by an event loop.

The typed interface documents two rules for its event handlers: setting one replaces the earlier handler of that kind, and an empty function removes it. The present checks cover delivery, rethrown exceptions, moves and the event loop, but each of these places stops once the original handler has been observed. If `OnStatusUpdateEvent` started adding handlers instead of replacing them, or ignored a second call on an open device, these checks would still pass.

The implementation probably already behaves as documented, so I only need tests. The main case gets a test of its own, because it needs two kinds of event and a precise order. The other situations already have an open, enabled device with a handler that has just run, so I extend them where they stand. Repeating the open and claim sequence four times would add setup without checking anything more.

The new test uses a `MICR` with a status handler and an output-complete handler. It raises status 1 while the first status handler is set, sets a second one before anything is dispatched, and then raises completion 3. The pump should leave `seen` as "second 1" followed by "complete 3". This pins down that the handler is chosen when the event is delivered, not when it is queued. An application that swaps a handler between two pumps needs to know exactly that.

Removal is harder to check, because the expected result is that nothing happens. Pumping for a fixed time and finding no new entry would be slow, and it would prove little if the event were merely late. I raise status 2 and then completion 4 instead, and I wait for the third entry in `seen`. Events arrive in the order they were raised, so once "complete 4" is there, the status event has already been passed over. The expected list is then "second 1", "complete 3", "complete 4". If the implementation called the empty function instead of skipping it, the resulting exception should surface from `PumpUntil` and fail the test.

For hard totals, `seen` holds "directio 9" and "status 2001" at the end of the present check. I replace the status handler, raise status 2001 again and then DirectIO event 10, and expect "replaced 2001" and "directio 10" after the first two entries. The repeated value is deliberate, since only the handler's prefix can tell the two deliveries apart. If both status handlers ran, the list would reach four entries with "status 2001" in it again, and the comparison would fail. The DirectIO entry shows that the other kind's handler survives the replacement. I raise that event directly rather than calling `DirectIO` again, because `number` and `text` are passed by reference and I would first have to check what the first call leaves in them.

The exception test currently ends when `delivered` reaches 2, which shows that the device goes on delivering after a throw. A natural next step for an application is to take the faulty handler out. I set a handler that only counts and raise status 1, the value that made the earlier one throw. `replaced` should become 1 and `delivered` should stay at 2. If the old handler still ran, `delivered` would rise to 3 and its exception would come out of the pump.

The moved device needs its own check because its handlers travel with it. At that point `statuses` holds one `OPOS_SUE_POWER_ONLINE`, delivered through a handler set before the move. Setting a handler on `second` must replace that one, not sit beside it. After one more event `replaced` should hold the single value, and `statuses.size()` should still be 1. This runs before `first` is checked and before `second` is moved on, so the later expectations are unaffected.

With the event loop, the thread matters as well. The device belongs to the loop's thread, so I set the new handler inside `loop.Call`, which also keeps it from running at the same time as a delivery. Status 99 currently ends with "handler failed" arriving through `handlerError`. Under the replacement, the same status should fulfil a new promise with `loopThread`. The promise must outlive the handler's last run, and it does: the printer is closed in a `Call` before the test's locals go away.

I considered replacing a handler from inside itself, but the interface says nothing about that, so a test would turn an accident of the implementation into a promise. I also leave out what an error event's response becomes without a handler. That depends on the service side and would have to be checked separately.

The new waits use `kForever` or a future, as the surrounding checks do, so a lost event shows up as a hang rather than as a timing-dependent failure. No existing expectation is changed or loosened, and no new include is needed.

@@ -163,6 +163,15 @@
     // the predicate after each message, so it returns once both have arrived.
     ASSERT_TRUE(kavro::PumpUntil([&] { return seen.size() == 2; }, kavro::kForever));
     EXPECT_EQ(seen, (std::vector<std::string>{"directio 9", "status 2001"}));
+    // A new status handler replaces the earlier one and leaves the DirectIO handler in place.
+    totals.OnStatusUpdateEvent([&](const kavro::StatusUpdateEvent& e) {
+        seen.push_back("replaced " + std::to_string(e.Status));
+    });
+    TestSO::Raise(5, 2001);
+    TestSO::Raise(2, 10);
+    ASSERT_TRUE(kavro::PumpUntil([&] { return seen.size() == 4; }, kavro::kForever));
+    EXPECT_EQ(seen, (std::vector<std::string>{"directio 9", "status 2001", "replaced 2001",
+                                              "directio 10"}));
     EXPECT_TRUE(totals.Close());
 }
 
@@ -231,6 +240,38 @@
     EXPECT_TRUE(micr.ReleaseDevice());
 }
 
+// A handler set on an open device replaces the earlier one of its kind, and an empty function
+// removes it. The handlers of the other kinds stay.
+TEST_F(WithTestService, HandlersAreReplacedAndRemovedOnAnOpenDevice) {
+    kavro::MICR micr;
+    std::vector<std::string> seen;
+    micr.OnStatusUpdateEvent([&](const kavro::StatusUpdateEvent& e) {
+        seen.push_back("first " + std::to_string(e.Status));
+    });
+    micr.OnOutputCompleteEvent([&](const kavro::OutputCompleteEvent& e) {
+        seen.push_back("complete " + std::to_string(e.OutputID));
+    });
+    ASSERT_TRUE(micr.Open("Test"));
+    ASSERT_TRUE(micr.ClaimDevice(1000));
+    ASSERT_TRUE(micr.SetDeviceEnabled(true));
+    // Queued under the first handler but dispatched under the second, which therefore gets it.
+    TestSO::Raise(5, 1);
+    micr.OnStatusUpdateEvent([&](const kavro::StatusUpdateEvent& e) {
+        seen.push_back("second " + std::to_string(e.Status));
+    });
+    TestSO::Raise(4, 3);
+    ASSERT_TRUE(kavro::PumpUntil([&] { return seen.size() == 2; }, kavro::kForever));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 1", "complete 3"}));
+
+    // Events arrive in order, so the completion shows that the status event was passed over.
+    micr.OnStatusUpdateEvent({});
+    TestSO::Raise(5, 2);
+    TestSO::Raise(4, 4);
+    ASSERT_TRUE(kavro::PumpUntil([&] { return seen.size() == 3; }, kavro::kForever));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 1", "complete 3", "complete 4"}));
+    EXPECT_TRUE(micr.Close());
+}
+
 TEST_F(WithTestService, AHandlersExceptionIsRethrownByThePump) {
     kavro::POSPrinter printer;
     int delivered = 0;
@@ -253,6 +294,12 @@
     // RethrowHandlerError cleared the stored exception, so this pump runs until the second
     // delivery instead of stopping at once.
     EXPECT_TRUE(kavro::PumpUntil([&] { return delivered == 2; }, kavro::kForever));
+    // Once replaced, the throwing handler no longer sees the status that made it throw.
+    int replaced = 0;
+    printer.OnStatusUpdateEvent([&](const kavro::StatusUpdateEvent&) { ++replaced; });
+    TestSO::Raise(5, 1);
+    EXPECT_TRUE(kavro::PumpUntil([&] { return replaced == 1; }, kavro::kForever));
+    EXPECT_EQ(delivered, 2);
 }
 
 // A device moves with its control and its handlers; what it leaves behind is closed.
@@ -271,6 +318,14 @@
     TestSO::Raise(5, OPOS_SUE_POWER_ONLINE);
     ASSERT_TRUE(kavro::PumpUntil([&] { return !statuses.empty(); }, kavro::kForever));
     EXPECT_EQ(statuses, std::vector<int32_t>{OPOS_SUE_POWER_ONLINE});
+    // A handler set on second replaces the one that came with the move.
+    std::vector<int32_t> replaced;
+    second.OnStatusUpdateEvent(
+        [&](const kavro::StatusUpdateEvent& e) { replaced.push_back(e.Status); });
+    TestSO::Raise(5, OPOS_SUE_POWER_ONLINE);
+    ASSERT_TRUE(kavro::PumpUntil([&] { return !replaced.empty(); }, kavro::kForever));
+    EXPECT_EQ(replaced, std::vector<int32_t>{OPOS_SUE_POWER_ONLINE});
+    EXPECT_EQ(statuses.size(), 1u);
 
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): moved from on purpose
     // first's impl_ is null after the move, so Claim answers OPOS_E_CLOSED from CallMethod's first
@@ -343,6 +398,15 @@
     // No pump of the application's rethrows there: the loop hands the exception over.
     TestSO::Raise(5, 99);
     EXPECT_EQ(handlerError.get_future().get(), "handler failed");
+    // A handler set in a Call replaces the throwing one and runs on the loop's thread as well.
+    std::promise<std::thread::id> replaced;
+    loop.Call([&] {
+        printer.OnStatusUpdateEvent([&](const kavro::StatusUpdateEvent&) {
+            replaced.set_value(std::this_thread::get_id());
+        });
+    });
+    TestSO::Raise(5, 99);
+    EXPECT_EQ(replaced.get_future().get(), loopThread);
 
     EXPECT_EQ(printer.Release().AutomationError(), kWrongThread) << "the device is the loop's";
     // The task's exception is stored in its future, and done.get() rethrows it here on the calling
